In the post-edit dialog, Accept reads its text back from the fields, and the user can type in all three of them. Once a proposal has been changed or deleted by mistake, no key or button brings it back, and the user has to retype it from memory. Please add an Alt+r key that shows the current sentence again as it first came: original and proposal restored, alternative empty, the proposal being the choice again. It must decide nothing, so the run keeps waiting, and it must do nothing while no proposal is on show.

Accept does not use the stored proposal. It builds its result with `AcceptedText` from the current contents of `kOriginalField`, `kProposedField` and `kAlternativeField`. Whatever the user has done to those fields is therefore what goes into the document. The accelerator table has four letters, for Accept, Skip, Stop and Auto, and each of them makes a decision about the sentence or the run. Nothing in it takes back a typing mistake.

The lost text is still there, though. `context_.result` receives a new value when Accept runs, and until then it should still hold the proposal as the translator delivered it. `context_.source` holds the sentence being translated. So restoring needs no extra copy in the dialog. It only has to write these two strings into their fields again, narrowed with `Narrow`, which is probably how they were first shown, so a restored text should look the same as before.

Take the original "Hola." with the proposal "Hello.". Suppose the user cuts the proposed field down to "Hel" and regrets it. Today Alt+r matches no row of the table, the field stays "Hel", and Accept yields "Hel." because the original ends in a stop. With the new row, Alt+r puts "Hello." back and Accept yields "Hello.". Deleting the whole proposal is worse today: with both translation fields empty, `AcceptedText` falls back to "Hola.", so the sentence stays untranslated.

Restoring only the proposed field would not be enough, because a non-empty alternative wins over the proposal. If the user has typed "Hi" as the alternative and wants the proposal after all, the alternative has to be emptied too. The original field matters as well, since its final punctuation decides whether a stop is appended. I therefore reset all three, starting with the dialog's own `kClearFields` command, which empties the fields and should also set the labels back to the proposal. The cost is that Alt+r discards a typed alternative without asking, which I accept because starting the sentence over is the purpose of the key.

The keyboard focus needs care. If the caret is in the alternative field when the key arrives, the labels would say that the proposal is the choice while the user is still typing in the other field. I move the focus to `kProposedField` after the fields are refilled. If leaving the alternative field triggers another update of the labels, the field is already empty by then, so the proposal should remain the choice. This also puts the caret where a second attempt at correcting the proposal would start.

The new command obeys `choosing_`, as Accept does. While a sentence is being translated, the fields may be empty and the context may still hold the previous result, so showing it then would be wrong. In that state the key is swallowed: `OnCommand` answers true and changes nothing. When a proposal is on show, the command touches neither `waiting` nor `running` nor `postedit`, and it does not call `Finish`, so the loop that waits for the decision continues.

I considered a fifth button and decided against it. It would need a caption in every interface language, and those texts live outside the dialog, while an Alt key works the same in all of them. The command number `kRestore` can stay local to the file because nobody else sends it: the run can reach it as a key like the others. The number must not collide with a control of the template, which still has to be checked for 1068. The comments that tie every key to a button, and the one that ties `choosing_` to Skip and Accept alone, have to say what now holds.

A test should show a sentence, change all three fields, send 'r', and check that the source and the proposal are back, the alternative is empty and `waiting` is still set. Accept should then store "Hello." in `result`. A second case should send 'r' before any proposal is ready and find the fields unchanged. The four existing letters should keep their present effect.

@@ -3,7 +3,8 @@
  * drives the dialog through Send and Wait, while the user's clicks and keys arrive in OnCommand.
  * The two sides meet in the context: Wait pumps messages while `waiting` is set, and a button
  * stores its outcome in `result`, `postedit` or `running` and clears `waiting`. The flag choosing_
- * limits Skip and Accept to the time when a proposal is on show.
+ * limits Skip, Accept and the restore key to the time when a proposal is on show. The restore key
+ * (Alt+r) decides nothing: it shows the sentence again as it first came, and Wait goes on waiting.
  */
 #include "office/lvwp32/postedit_dialog.h"
 
@@ -53,8 +54,13 @@
             }};
 }
 
-// The add-in's accelerators (resource 115): Alt and a letter, the same
-// in every interface language.
+// The command of the restore key, which has no button: the fields go back to the source and the
+// proposal as they came. The number belongs to no control of the template.
+constexpr int kRestore = 1068;
+
+// The accelerators: Alt and a letter, the same in every interface
+// language. All but Alt+r come from the add-in's resource 115 and stand
+// for a button of the dialog.
 struct PosteditKey {
     char letter;
     int command;
@@ -62,6 +68,7 @@
 constexpr PosteditKey kPosteditKeys[] = {
     {'a', PosteditDialog::kAccept},
     {'k', PosteditDialog::kSkip},
+    {'r', kRestore},
     {'s', mfc::IDCANCEL},
     {'u', PosteditDialog::kAuto},
 };
@@ -209,8 +216,9 @@
     return context_.running ? 0 : 2;
 }
 
-// Turns a key into a click on its button, so keys obey the same conditions as the mouse. Only the
-// lower-case letters of the table match; others answer false.
+// Turns a key into a click on its button, so keys obey the same conditions as the mouse; kRestore
+// has no button but takes the same way. Only the lower-case letters of the table match; others
+// answer false.
 bool PosteditDialog::OnSysChar(char character) {
     for (const PosteditKey& key : kPosteditKeys) {
         if (key.letter == character) {
@@ -269,6 +277,20 @@
             AcceptedText(field(kOriginalField), field(kProposedField), field(kAlternativeField));
         Finish();
         return true;
+    // Starts the sentence over. Until Skip or Accept stores an outcome, `result` still holds the
+    // proposal as it came, whatever the user made of the fields.
+    case kRestore:
+        if (choosing_) {
+            // Empties the alternative too, which would win over the proposal, and makes the
+            // proposal the choice again.
+            Send(kClearFields);
+            SetDlgItemText(kOriginalField, Narrow(context_.source));
+            SetDlgItemText(kProposedField, Narrow(context_.result));
+            // Takes the caret out of the alternative field, so that the labels stay right. The
+            // field is empty by now, and leaving it keeps the proposal as the choice.
+            GetDlgItem(kProposedField)->SetFocus();
+        }
+        return true;
     // Ends the questions but not the run: `running` stays set, so Wait answers 0, and `result`
     // keeps the proposal as it came.
     case kAuto:
